A picture from `textures::noise` cannot be repeated across a surface: its right edge does not continue into its left edge, nor its bottom into its top, so each repeat shows a visible line. We ship no art files, so ground or wall noise should tile cleanly in both directions, at any size.

The cell size may stretch or shrink slightly so that whole cells fit, and small pictures may use smaller cells so that they don't turn flat. Where at least two whole cells already fit, a seed should keep its present picture except in the last column and row of cells.

`noise` fills a grid with random values and blends the four grid points around each pixel. The grid reaches past the last cell, so the pixels at the right edge blend towards a column of their own. Nothing relates that column to column 0, which is where the next copy of the picture starts. The same holds for the bottom row of cells and row 0. Inside one picture the noise is smooth, but two copies side by side meet at unrelated values.

Take width 64 with `cellPixels` 16. Pixel 63 sits at 3.9375 cells, so it blends column 3 with column 4, and `smooth` turns the fraction 0.9375 into about 0.989. Suppose that on the top row columns 3, 4 and 0 hold 0.5, 0.9 and 0.1. Pixel 63 is then about 0.896 today, while pixel 0 of the next copy is 0.1. If the last cell blends towards column 0 instead, pixel 63 becomes about 0.104 and the step across the border nearly vanishes.

Wrapping the index is enough only when a whole number of cells fits. At width 100 with cells of 16 there are 6.25 cells, so the picture ends a quarter of the way into a cell and cannot meet its own start. I therefore round the count to the nearest whole number and spread those cells over the width. Here that gives 6 cells of about 16.7 pixels. Pixel 99 lands at 5.94 and blends column 5 with column 0, where today it lands at 6.1875 and blends columns 6 and 7. A slightly different cell size is a fair price, because `cellPixels` describes how coarse the noise looks rather than an exact layout.

One wrapped cell is a special case: both of its neighbours are the same grid point, so the picture would be constant in that direction. I keep at least two cells per axis for that reason. A picture 8 pixels wide with cells of 16 then gets two cells of 4 pixels. Its pixel 7 lies at 1.75 and blends column 1 back towards column 0, whereas today it lies at 0.4375 between columns 0 and 1. The noise there is finer than requested, but it still varies and still tiles. A size of 1 needs nothing special, since pixel 0 falls exactly on grid point 0.

It is tempting to shrink the grid to the number of cells, since the extra columns are no longer read. That would be a mistake, because the values are drawn in order and `gw` is the row length. A shorter row would move nearly every value to another place and give each seed a different picture. I leave `gw` and `gh` as they are and explain the reason in the comment. The grid is always large enough, because the rounded count never exceeds the rounded-up one, and the two extra points cover the minimum of two cells.

The position has to match the present one where whole cells already fit. Multiplying the pixel by the cell count before dividing by the size does that: for width 64 and 4 cells it gives the same fractions as dividing by 16. At ordinary texture sizes the product is exact in a float, so both forms round the same quotient. Only the neighbour index in the last cell then differs.

I considered making the wrap optional, but that would change the signature callers compile against, and a tiling picture serves just as well when it is drawn once. Fading the edges together after painting would also hide the line, but it would blur the noise near the border. Both axes need the same calculation, so a small helper per axis keeps the horizontal and vertical rules from drifting apart. I still have to check whether any caller depends on exact noise pixels in the last cells.

A test should compare the first and last columns, and the first and last rows, of a 64 by 64 picture with cells of 16. The blend leaves at most about 0.011 of the colour range between them, roughly three levels in eight bits, plus rounding. The same comparison at width 100 needs a similar bound and covers the fitted cells. An 8 by 8 picture with cells of 16 should still contain more than one colour, and equal seeds should still give equal pictures.

@@ -1,7 +1,8 @@
 /*
  * Computes pictures from formulas. Apart from solid, which fills directly, each generator gives
  * paint a function from pixel position to colour, and paint raises the size to at least 1 and
- * calls it for every pixel.
+ * calls it for every pixel. noise wraps its grid of random values, so copies of its picture laid
+ * side by side join without a seam.
  */
 #include "platform/render/TextureGenerator.h"
 
@@ -25,6 +26,26 @@
 }
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// How many noise cells span `pixels`. The count is whole so that the last cell ends where the next
+// copy of the picture starts. A single wrapped cell would blend a value with itself and come out
+// flat, so there are at least two.
+int wholeCells(int pixels, float cellPixels) {
+    return std::max(static_cast<int>(std::lround(static_cast<float>(pixels) / cellPixels)), 2);
+}
+
+// The two grid points around a pixel along one axis, and how far to blend between them.
+struct GridStep {
+    int from, to;
+    float t;
+};
+
+GridStep gridStep(int pixel, int pixels, int cells) {
+    float f = static_cast<float>(pixel) * static_cast<float>(cells) / static_cast<float>(pixels);
+    int i = static_cast<int>(f);
+    // The last cell blends back to grid point 0, where the next copy begins.
+    return {i, (i + 1) % cells, smooth(f - static_cast<float>(i))};
+}
 }  // namespace
 
 Picture solid(int width, int height, Color c) { return Picture(atLeastOne(width), atLeastOne(height), c); }
@@ -42,21 +63,22 @@
 
 Picture noise(int width, int height, float cellPixels, Color a, Color b, uint64_t seed) {
     cellPixels = std::max(cellPixels, 1.0f);
-    // Each pixel reads the grid point to its right and the one below, so the grid must reach past
-    // the last cell. Width 64 with cells of 16 gives 6 columns; pixel 63 reads columns 3 and 4.
-    int gw = static_cast<int>(std::ceil(static_cast<float>(atLeastOne(width)) / cellPixels)) + 2;
-    int gh = static_cast<int>(std::ceil(static_cast<float>(atLeastOne(height)) / cellPixels)) + 2;
+    int w = atLeastOne(width), h = atLeastOne(height);
+    // The grid is larger than the wrapped cells need. Its row length decides which random value
+    // lands where, so a tighter grid would give every seed a different picture. Width 64 with cells
+    // of 16 gives 6 columns; pixel 63 reads columns 3 and 0.
+    int gw = static_cast<int>(std::ceil(static_cast<float>(w) / cellPixels)) + 2;
+    int gh = static_cast<int>(std::ceil(static_cast<float>(h) / cellPixels)) + 2;
     Random random(seed);
     std::vector<float> grid(static_cast<size_t>(gw * gh));
     for (float& g : grid) g = random.value();
     auto at = [&](int gx, int gy) { return grid[static_cast<size_t>(gy * gw + gx)]; };
-    return paint(width, height, [&](int x, int y) {
-        float fx = static_cast<float>(x) / cellPixels, fy = static_cast<float>(y) / cellPixels;
-        int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-        float tx = smooth(fx - static_cast<float>(ix)), ty = smooth(fy - static_cast<float>(iy));
-        float top = lerp(at(ix, iy), at(ix + 1, iy), tx);
-        float bottom = lerp(at(ix, iy + 1), at(ix + 1, iy + 1), tx);
-        return lerp(a, b, lerp(top, bottom, ty));
+    int columns = wholeCells(w, cellPixels), rows = wholeCells(h, cellPixels);
+    return paint(w, h, [&](int x, int y) {
+        GridStep across = gridStep(x, w, columns), down = gridStep(y, h, rows);
+        float top = lerp(at(across.from, down.from), at(across.to, down.from), across.t);
+        float bottom = lerp(at(across.from, down.to), at(across.to, down.to), across.t);
+        return lerp(a, b, lerp(top, bottom, down.t));
     });
 }
 
